Removing an emulated device sends one remove event, for that device alone. If other devices are still below it, anything that watches them is never told that they went, whereas the kernel announces each of them when a plug is pulled. Removing a device should also announce and remove every device still below it, the deepest first. Whoever still holds the path of one that went this way can remove it again without harm. Adding a device below a parent that is no longer there should fail with an error that names the parent.

`removeDevice` takes one path in sysfs, sends one "remove" event for it and then calls `umockdev_testbed_remove_device` for the same path. Nothing in it asks whether further devices are below that path. That is fine as long as every caller dismantles its own branch from the bottom up, and `HidNode` does this today: it removes the hidraw device, then the HID device, then the interface. `VirtualToken` removes the USB device.

The trouble starts when the upper device goes first. The folder of a child is inside the folder of its parent, so the children cannot outlive the parent in any useful sense, yet no event is sent for them. A program that watches hidraw devices would keep a device that has lost its tree. The kernel does not behave like that: when a token is pulled, the hidraw node, the HID device and the interface each get their own remove event before the USB device gets its own. An emulation that is meant to stand in for pulling the plug should do the same.

Take a USB device at `/sys/devices/1-1` with an interface `1-1:1.0` below it, a HID device `0003:1234:5678.0002` below that, and `hidraw0` at the bottom. Under the present lines, `removeDevice("/sys/devices/1-1")` sends exactly one event, for `/sys/devices/1-1`. With the new lines the call first collects the three devices below and then handles four paths in turn: the one ending in `hidraw0`, the one ending in `0003:1234:5678.0002`, the one ending in `1-1:1.0`, and finally `/sys/devices/1-1` itself. If only `hidraw0` is passed, nothing is found below it, and the same two umockdev calls run for that one path as today.

I could keep a record of the devices that `addDevice` has answered and look up the children there. That needs a new member in the class, and the record could drift away from the testbed, because `handle()` lets other code call umockdev directly. The folder tree below `rootFolder()` already holds the answer, so I read it at the moment of removal. Leaving the order to the callers is the other choice, but then each of them has to know every device that somebody else has put below its own.

`appendDevicesBelow` walks the tree and adds each device only after the devices below it, which gives the deepest-first order. It has to tell devices from plain folders, since an attribute whose name contains a slash probably ends up in a subfolder. A device has a `uevent` file and such a folder does not, so that file is the test. The walk still goes down through a plain folder, so a device that sits one level further below it is found as well. The path that the caller passes is appended without this test, so a present device is removed on the caller's word, as now.

Links need care. A device folder in sysfs has links such as `subsystem` that lead elsewhere, and following one could carry the walk into devices that have nothing to do with the branch. I therefore look at `symlink_status`, which reports the type of the entry itself, and go down only into real folders. Names are sorted before the walk descends, because a directory is listed in no particular order. With two interfaces `1-1:1.0` and `1-1:1.1`, everything belonging to the first always goes before anything belonging to the second.

Each device still gets its event while it is present, and only then is it taken away. I keep that pairing inside the loop instead of sending all the events first and removing the top device at the end. A listener that reads attributes when the event arrives has the same chance as before, and each child gets its own `umockdev_testbed_remove_device` call, which should also clear the class and bus links that point to it.

Removing a whole branch creates a new situation: the owner of a child may still hold its path and call `removeDevice` for it later. By then its event has been sent and its folder is gone. The new lines check for the folder first and return quietly when it is missing. This also means that a path that never existed is now ignored, where the present lines hand it to umockdev regardless. I accept that, because the two cases cannot be told apart from the tree alone.

Removal very likely runs in destructors, so a file system error must not turn into an exception there. The new checks and the directory walk use the overloads that take a `std::error_code`. If a folder cannot be listed, the walk treats it as having no further entries, and the device that was asked for is still removed.

`addDevice` has the mirror image of the problem. One thread can remove a branch while another is about to add a device below it. Today a missing parent goes straight to umockdev, and the caller probably gets only a general message that the device could not be added. I check the parent first and throw the same kind of exception that a failed addition should give, `std::runtime_error`, with the parent's path in the text. The check runs after the mutex is taken, so no `removeDevice` can slip in between it and the call. An empty parent still means none and skips the check.

Both functions now call `rootFolder()` while they hold `mutex_`, which is not recursive. That works because `rootFolder()` takes no lock, and I state this in a comment there so that nobody adds one later. The hidraw numbers stay as they are: a number whose node went with its parent remains taken until `giveBackHidrawNumber` is called, which `HidNode` does itself. Freeing it earlier could give the number to a new node, and the old owner would then give back a number that is no longer its own.

A test should build a parent with a child and a grandchild, remove the parent, and expect three remove events with the grandchild's first and the parent's last. It should then remove the child's path again and expect neither an event nor an exception. A device with an attribute subfolder should yield just its own event. Finally, adding a device below the removed parent should throw `std::runtime_error` with the parent's path in its text.

@@ -2,12 +2,16 @@
  * Wraps a umockdev testbed: it refuses to exist outside the preloaded process, creates the
  * testbed, and turns the C calls that answer allocated strings into std::string and
  * std::filesystem::path. Adding and removing devices, the hidraw numbers and the counter share one
- * mutex, so tokens on several threads can plug in and out at once.
+ * mutex, so tokens on several threads can plug in and out at once. Removing a device takes those
+ * below it along, the deepest first and each with its own event, as the kernel does when a plug is
+ * pulled.
  */
 #include "emulation/TokenBed.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <umockdev.h>
 
@@ -23,6 +27,20 @@
 };
 using OwnedText = std::unique_ptr<char, Free>;
 
+/// Where a path in sysfs really lies: below the testbed's root folder.
+std::filesystem::path folderOf(const std::filesystem::path& root, const std::string& sysPath)
+{
+    // An absolute path on the right of the slash would replace the root instead of extending it.
+    return root / std::filesystem::path(sysPath).relative_path();
+}
+
+/// Whether the testbed has a folder for this path in sysfs. A file system error counts as no.
+bool isPresent(const std::filesystem::path& root, const std::string& sysPath)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folderOf(root, sysPath), ignored);
+}
+
 /// The fields as umockdev wants them: name, value, name, value, null. Points into `fields`.
 std::vector<char*> flattened(const TokenBed::Fields& fields)
 {
@@ -35,6 +53,33 @@
     // The null ends the list, so empty fields give a vector of one null pointer.
     flat.push_back(nullptr);
     return flat;
+}
+
+/// Appends the devices below `folder`, whose path in sysfs is `sysPath`; each comes after those below itself.
+void appendDevicesBelow(const std::filesystem::path& folder, const std::string& sysPath,
+                        std::vector<std::string>& devices)
+{
+    // A file system error ends the listing instead of throwing, so that a destructor can remove devices.
+    std::error_code ignored;
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // Links such as "subsystem" lead out of the device, so the type of the entry itself counts.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    // Folders are listed in no particular order; sorting gives the events the same order every time.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        const auto childFolder = folder / name;
+        const auto childSysPath = sysPath + "/" + name;
+        appendDevicesBelow(childFolder, childSysPath, devices);
+        // A device has a "uevent" file; a folder that only groups attributes or devices has none.
+        if (std::filesystem::exists(childFolder / "uevent", ignored)) {
+            devices.push_back(childSysPath);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 
 std::filesystem::path TokenBed::rootFolder() const
 {
+    // Takes no lock: addDevice() and removeDevice() call this while they hold the mutex.
     const OwnedText path(umockdev_testbed_get_root_dir(handle()));
     return path.get();
 }
@@ -64,6 +110,11 @@
                                 const Fields& attributes, const Fields& properties)
 {
     const std::lock_guard lock(mutex_);
+    // Another thread may have removed the parent, or a device above it, in the meantime.
+    if (!parent.empty() && !isPresent(rootFolder(), parent)) {
+        throw std::runtime_error("the emulated device " + name + " could not be added: its parent " + parent +
+                                 " is not there");
+    }
     // Both flattened vectors are temporaries that live until the end of this full expression, so
     // the pointers handed over stay valid through the call.
     const OwnedText path(umockdev_testbed_add_devicev(handle(), subsystem.c_str(), name.c_str(),
@@ -78,9 +129,19 @@
 void TokenBed::removeDevice(const std::string& sysPath)
 {
     const std::lock_guard lock(mutex_);
-    // The remove event goes out while the device is still there, before it is taken away.
-    umockdev_testbed_uevent(handle(), sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(handle(), sysPath.c_str());
+    const auto root = rootFolder();
+    // A device that went along with one above it has had its event already.
+    if (!isPresent(root, sysPath)) {
+        return;
+    }
+    std::vector<std::string> devices;
+    appendDevicesBelow(folderOf(root, sysPath), sysPath, devices);
+    devices.push_back(sysPath);
+    for (const auto& device : devices) {
+        // The remove event goes out while the device is still there, before it is taken away.
+        umockdev_testbed_uevent(handle(), device.c_str(), "remove");
+        umockdev_testbed_remove_device(handle(), device.c_str());
+    }
 }
 
 unsigned int TokenBed::takeHidrawNumber()
@@ -97,6 +158,7 @@
 void TokenBed::giveBackHidrawNumber(unsigned int number)
 {
     const std::lock_guard lock(mutex_);
+    // Only this frees a number: one whose node went along with a device above it stays taken until here.
     hidrawNumbers_.erase(number);
 }
 
